The random test that says the compiled-pattern cache never changes a result barely exercises the cache. It walks its 60 drawn patterns in a fixed cycle, so each one comes round again only after the 59 other draws, far beyond the largest capacity of 16. A wrong result for a pattern that returns after others were used would probably slip through.

Patterns should return both after a few others and after more than 16, with identical uses and subjects at every capacity. The test should fail if such returns become rare, and each mismatch should say where it happened.

The test draws 60 patterns and runs 600 rounds at each of the capacities 0, 2 and 16. The pattern for a round is `patterns[round % patterns.size()]`, so the patterns are used strictly in turn. The first pattern is used in round 0 and then not before round 60.

That order defeats what the test is for. At capacity 16, the 59 draws between two uses of the same position are far more than the cache can keep. If the cache drops the pattern that was used longest ago, which is probably the case, then the entry is gone every time its position comes up again. The exception is text that the random draw happened to produce at more than one position.

What remains is the `twice` loop, which makes the same calls two times in a row. It does cover a hit, but only an immediate one, where no other pattern came between the calls. A cache that mixes up entries after several patterns have been stored, or that breaks an entry when it reorders its slots, could pass all three capacities. That makes 16 much less different from 2 than the comment in the test suggests.

The cure is in the order of use and not in the capacities. A capacity above 60 would make the cycle produce hits, but then nothing would ever be dropped, and dropping entries is half of what the test should cover. Picking uniformly from all 60 is not much better, because a given pattern then comes back after 60 rounds on average, and quick returns would be a small minority.

So I want a new helper, `RandomUses`, that works in groups. It divides the patterns into groups of five and gives each group an equal stretch of the rounds. With 60 patterns and 600 rounds there are 12 groups of 50 rounds each. Within its stretch a group's members are picked at random, so they keep returning with a few others in between. One round in five on average picks from all the patterns instead, which brings back patterns from groups that finished long ago.

Two sequences show the difference. Today rounds 0, 1 and 2 use `patterns[0]`, `patterns[1]` and `patterns[2]`, and `patterns[0]` has to wait for round 60. In the new order, rounds 0 to 49 draw mostly from `patterns[0]` to `patterns[4]`, so a run such as `patterns[2]`, `patterns[4]`, `patterns[2]` is ordinary, and its third use comes back after one other pattern. At round 50 the expression `round * groups / rounds` becomes 1, and the work moves on to `patterns[5]` to `patterns[9]`. At round 599 it is 11, which selects the last five patterns, so the index stays in range.

The fault in the present test is silent, because a poor order of use still passes. I therefore want the test to measure its own order. A second helper, `OthersSinceLastUse`, walks back from a round to the previous use of the same pattern and counts the different patterns in between. It returns -1 when there was no earlier use. It compares the pattern text and not the position in the vector, since two positions can hold the same text and the cache would most likely treat them as one entry.

The test then counts two kinds of return. A return after one to six others counts as soon. Six is chosen with the narrow and wide forms in mind: if each form takes its own slot, seven patterns need 14 slots, which still fits in 16. A return after more than 16 others counts as late, because that many patterns exceed the largest capacity even if both forms share one slot. An immediate repeat has a count of 0 and belongs to neither kind, since the `twice` loop already covers it.

The limits for these counts need some slack. The standard fixes the output of `std::mt19937`, but not the way the distributions turn it into values, so the same seed can give a different order with another standard library. By my estimate the soon returns are well above 200 of the 600 rounds and the late ones around 50. I require more than 150 and more than 20, which leaves room on both sides and would still catch a return to a plain cycle.

The uses have to be the same for each capacity, or a difference between passes could come from the order instead of the cache. I draw them once, before the capacity loop, from a generator of their own. The subjects keep their generator with seed 5, which is created again in each pass, so round by round all three passes see the same pattern and the same subject.

The count of invalid patterns depends on the old order and has to change with it. It is taken inside the rounds of the capacity 0 pass, and its comment explains that each failing pattern adds ten. With a random order that is no longer true, because patterns are used a varying number of times. I count each of the 60 patterns once instead, through a small `Compiles` helper. More than 50 at ten per failing pattern means at least six failing patterns, and requiring more than 5 on the direct count asks for exactly the same.

The failure messages matter more once results depend on what was used before. Today the narrow `RegexFind` check prints the capacity, the subject and the pattern, while the wide `RegexFind` check and the `RegexMatches` check print no context of their own. For a cache fault, subject and pattern are not enough, because the same pair may well pass in isolation. All three checks should report the capacity, the round and whether it was the first or second call, along with the subject and the pattern.

The comparisons themselves stay as they are: both forms of `RegexFind` against `expected`, and the narrow `RegexMatches` against `ReferenceMatches`. The new order does pair patterns with other subjects than before, but `expected` is computed for the actual pair in each round, so nothing depends on fixed answers. The reference treats a rejected pattern as no match, and that is what the present checks already demand of the members.

Once this is in place, a run on each supported standard library should confirm that the two return counts clear their limits comfortably. If one came close, I would adjust the group size or the share of far picks before touching the limit, since the limits are what keeps this test honest. The extra work is small: the walk back is quadratic in 600 rounds at worst, it happens once, and most walks probably end after a few steps.

@@ -1,10 +1,12 @@
 // Random patterns, valid and not, on random ASCII subjects: narrow and wide strings agree, and
 // the per-thread cache of compiled patterns never changes a result, compared with compiling
-// every time and with the standard engine used directly.
+// every time and with the standard engine used directly. Patterns come back both after a few others
+// and after more others than the cache can hold.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,36 @@
   return p.empty() ? "a" : p;
 }
 
+// The pattern to use in each round. Groups of five neighbours take equal stretches of the rounds,
+// so a pattern returns after a few others; one round in five picks from all patterns instead, which
+// brings back patterns of groups long finished. There must be at least five patterns.
+std::vector<std::string> RandomUses(std::mt19937& rng, const std::vector<std::string>& patterns,
+                                    size_t rounds) {
+  constexpr size_t kGroupSize = 5;
+  const size_t groups = patterns.size() / kGroupSize;
+  std::bernoulli_distribution pickFromAll(0.2);
+  std::uniform_int_distribution<size_t> any(0, patterns.size() - 1);
+  std::uniform_int_distribution<size_t> member(0, kGroupSize - 1);
+  std::vector<std::string> uses;
+  for (size_t round = 0; round < rounds; ++round) {
+    const size_t group = round * groups / rounds;
+    uses.push_back(patterns[pickFromAll(rng) ? any(rng) : group * kGroupSize + member(rng)]);
+  }
+  return uses;
+}
+
+// How many different patterns were used since the one of this round was last used, -1 if it never
+// was. Compares the text, since the same pattern can be drawn more than once.
+int OthersSinceLastUse(const std::vector<std::string>& uses, size_t round) {
+  std::set<std::string> others;
+  for (size_t i = round; i > 0; --i) {
+    if (uses[i - 1] == uses[round])
+      return static_cast<int>(others.size());
+    others.insert(uses[i - 1]);
+  }
+  return -1;
+}
+
 // The reference: the engine compiled on every call, bad patterns as no match.
 int ReferenceFind(const std::string& subject, const std::string& pattern) {
   // A pattern the standard engine rejects throws regex_error and counts as -1, the value the
@@ -48,6 +80,15 @@
 bool ReferenceMatches(const std::string& subject, const std::string& pattern) {
   try {
     return std::regex_match(subject, std::regex(pattern, std::regex_constants::ECMAScript));
+  } catch (const std::regex_error&) {
+    return false;
+  }
+}
+
+bool Compiles(const std::string& pattern) {
+  try {
+    const std::regex re(pattern, std::regex_constants::ECMAScript);
+    return true;
   } catch (const std::regex_error&) {
     return false;
   }
@@ -91,15 +132,33 @@
   for (int i = 0; i < 60; ++i)
     patterns.push_back(RandomPattern(rng));
   int failing = 0;
+  for (const std::string& pattern : patterns)
+    failing += !Compiles(pattern);
+  EXPECT_GT(failing, 5);  // invalid patterns are among them
+
+  std::mt19937 order(7);
+  const std::vector<std::string> uses = RandomUses(order, patterns, 600);
+  // Up to six others fit into 16 slots even if narrow and wide patterns take one each; more than
+  // 16 others never fit. Both kinds of return must be common for the passes below to mean much.
+  int soon = 0;
+  int late = 0;
+  for (size_t round = 0; round < uses.size(); ++round) {
+    const int others = OthersSinceLastUse(uses, round);
+    soon += others >= 1 && others <= 6;
+    late += others > 16;
+  }
+  EXPECT_GT(soon, 150);
+  EXPECT_GT(late, 20);
+
   // Capacity 0 keeps nothing, 2 is far below the 60 patterns so entries are dropped constantly,
-  // and 16 keeps more; each pass reseeds the subjects with 5 so all three passes see identical
-  // subjects.
+  // and 16 keeps a group of patterns in use; each pass reseeds the subjects with 5 so all three
+  // passes see identical uses and subjects.
   for (const size_t capacity : {size_t{0}, size_t{2}, size_t{16}}) {
     internal::SetRegexCacheCapacity(capacity);
     ASSERT_EQ(internal::RegexCacheCapacity(), capacity);
     std::mt19937 subjects(5);
-    for (int round = 0; round < 600; ++round) {
-      const std::string& pattern = patterns[round % patterns.size()];
+    for (size_t round = 0; round < uses.size(); ++round) {
+      const std::string& pattern = uses[round];
       const std::string subject = RandomText(subjects, "abcd 1-,", 10);
       const ICStringUnique narrow(subject.c_str());
       const ICStringSharedW wide(Wide(subject).c_str());
@@ -107,23 +166,16 @@
       // The second call can be served from what the first one cached, and must still equal the
       // reference.
       for (int twice = 0; twice < 2; ++twice) {
-        ASSERT_EQ(narrow.RegexFind(pattern.c_str(), 0, true), expected)
-            << "capacity " << capacity << ": " << subject << " / " << pattern;
-        ASSERT_EQ(wide.RegexFind(Wide(pattern).c_str()), expected);
-        ASSERT_EQ(narrow.RegexMatches(pattern.c_str()), ReferenceMatches(subject, pattern));
-      }
-      // Counted in the first pass only and once per round, so each failing pattern adds ten (600
-      // rounds over 60 patterns).
-      if (capacity == 0) {
-        try {
-          std::regex check(pattern);
-        } catch (const std::regex_error&) {
-          ++failing;
-        }
+        const std::string where = "capacity " + std::to_string(capacity) + ", round " +
+                                  std::to_string(round) + ", call " + std::to_string(twice + 1) +
+                                  ": " + subject + " / " + pattern;
+        ASSERT_EQ(narrow.RegexFind(pattern.c_str(), 0, true), expected) << where;
+        ASSERT_EQ(wide.RegexFind(Wide(pattern).c_str()), expected) << where;
+        ASSERT_EQ(narrow.RegexMatches(pattern.c_str()), ReferenceMatches(subject, pattern))
+            << where;
       }
     }
   }
-  EXPECT_GT(failing, 50);  // invalid patterns were among them
 }
 
 TEST_F(RegexModel, CapacityZeroKeepsNothingAndLoweringDropsPatterns) {
